Checksumming short texts is slower than it needs to be. Up to 15 trailing bytes are processed singly, so a text under 16 bytes, such as a typical host or cache key name, gets no benefit from the table slicing. Make these short runs faster, with identical checksums.

`update` takes sixteen bytes at a time through `block16` and then hands whatever is left to `step`, one byte per iteration. Each `step` needs the `crc` from the previous one, so the remaining bytes form a serial chain of dependent table lookups. For a long text that tail hardly matters, but a text shorter than 16 bytes consists of nothing else. Callers checksum cache key names and similar strings, which are probably short most of the time, so the slow path is likely the common one.

I want the tail to use the same slicing idea at smaller widths. A `block8` and a `block4` can read their input with `load_be32`, fold the incoming `crc` into the first word and combine independent lookups, just as `block16` begins by doing. A byte with k bytes after it in the block goes through `t[k]`, so the existing tables suffice and no new data is needed. Padding the tail to sixteen bytes would be an alternative, but it needs a copy and a correction for the padding, which is more work than two small helpers.

With the 10-byte name "db.example", the present loop runs `step` ten times in sequence. Afterwards it is one `block8` and two `step` calls. The worst tail, 15 bytes, goes from fifteen `step` calls to one `block8`, one `block4` and three `step` calls. The result is the same: for a `crc` of 0 and the bytes 0, 0, 0, 1, `block4` gives `t[3][0] ^ t[2][0] ^ t[1][0] ^ t[0][1]`, and since the entries for byte 0 are zero, that is `t[0][1]`, which is also what four steps produce.

Tails below four bytes still go through `step` and pay only two extra comparisons. Both helpers run only when enough bytes remain, so nothing is read past the end. A test should compare every length from 0 to at least 32 with a plain bytewise calculation, including bytes above 0x7f, so that each combination of block sizes is exercised.

@@ -41,6 +41,22 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Four bytes into crc.
+inline uint32_t block4(uint32_t crc, const unsigned char *p) {
+    const auto &t = kTables;
+    uint32_t w = crc ^ load_be32(p);
+    return t[3][w >> 24] ^ t[2][(w >> 16) & 0xff] ^ t[1][(w >> 8) & 0xff] ^ t[0][w & 0xff];
+}
+
+// Eight bytes into crc.
+inline uint32_t block8(uint32_t crc, const unsigned char *p) {
+    const auto &t = kTables;
+    uint32_t w0 = crc ^ load_be32(p);
+    uint32_t w1 = load_be32(p + 4);
+    return t[7][w0 >> 24] ^ t[6][(w0 >> 16) & 0xff] ^ t[5][(w0 >> 8) & 0xff] ^ t[4][w0 & 0xff] ^
+           t[3][w1 >> 24] ^ t[2][(w1 >> 16) & 0xff] ^ t[1][(w1 >> 8) & 0xff] ^ t[0][w1 & 0xff];
+}
+
 // Sixteen bytes into crc.
 inline uint32_t block16(uint32_t crc, const unsigned char *p) {
     const auto &t = kTables;
@@ -57,6 +73,11 @@
 uint32_t update(uint32_t crc, const unsigned char *p, size_t n) {
     for (; n >= 16; p += 16, n -= 16)
         crc = block16(crc, p);
+    // At most 15 bytes are left: all there is of a short name.
+    for (; n >= 8; p += 8, n -= 8)
+        crc = block8(crc, p);
+    for (; n >= 4; p += 4, n -= 4)
+        crc = block4(crc, p);
     while (n-- > 0)
         crc = step(crc, *p++);
     return crc;
